The tests for caption template copying and for new photo names stop short of what matters to a user, namely that no file gets lost. The renaming tests compare the computed name lists, but no file is ever renamed by them. Longer chains and rings of names, and records from two folders, are not covered. The copying tests read a city here and there, so damage to an existing template or to the source folder could pass unnoticed. Please make these tests show where the files end up, including a gap in the numbers of copied templates and a source that brings its own numbered template.

The promise behind both jobs is about files and not about text. `CopyXmpFiles` must never overwrite an existing template, and the two lists from `ComputeNewFileNames` exist so that a renaming in two steps overwrites nothing. The present renaming tests compare `names` and `intermediate` with expected paths and end there. A reader has to work out by hand that following those paths really brings each photo to its place.

The cause sits partly in `Touch`. It writes an empty file, because so far a file only has to occupy a name. After a renaming, two empty files cannot be told apart, so a swap that loses one photo and a swap that works could leave folders that look alike. I therefore let `Touch` write the file's own name as its content. `A.jpg` then contains the text `A.jpg`, and that text travels with it to whatever name it gets.

To read the result I want one picture of a folder: a map from file name to content. `ContentsOf` builds it and asks `QDir` for hidden files too, since a photo that ended up with a leading dot should show up in the map. I use `std::map` with `std::string` on both sides instead of Qt types, because GoogleTest prints standard strings as readable text when a comparison fails.

The renaming itself goes into the fixture as `CarryOut`. It follows the order that the header describes: first every file with an intermediate name moves there, then all files move to their new names in record order. `QFile::rename` returns false when the target exists, so a collision fails an expectation at the step where it happens. When the current path already equals the new one, the helper skips the call, because a file that keeps its name would otherwise count as its own obstacle.

The alternative would be to spell out more intermediate names as literals. The swap test does that already, with `B_2.jpg` and `B_3.jpg`, and those checks stay. For longer arrangements, though, the exact spelling of a temporary name is less important than whether it does its job. The new table therefore states only whether a record steps aside, and the renaming on disk proves that the chosen name is usable.

Take the swap without an outside file. `A.jpg` asks for `B` and `B.jpg` asks for `A`, so the expected names are `B.jpg` and `A.jpg`, with `B_2.jpg` as the second record's intermediate name. The present lines compare these paths and finish. With the new lines, `B.jpg` moves to `B_2.jpg`, `A.jpg` moves to `B.jpg`, and `B_2.jpg` moves to `A.jpg`. The folder must then hold `A.jpg` with the text `B.jpg` and `B.jpg` with the text `A.jpg`. In the second case the outside `B_2.jpg` must also still hold its own name.

A swap is the shortest ring, and it makes only one record step aside. In a ring of three, `A.jpg` goes to `B.jpg`, `B.jpg` to `C.jpg` and `C.jpg` to `A.jpg`. The second and third records both hold a name given to an earlier record, so both need an intermediate name and the first does not. Two intermediate names in one run could get in each other's way, which a single swap cannot reveal.

Chains depend on the order of the records. If `A.jpg` moves to `B.jpg` before `B.jpg` moves to `C.jpg`, the later records must make room first. If the record at the free end comes first, each name is already vacated when the next record needs it, and every intermediate name stays empty. I put both orders into the table, because the header ties the intermediate name to an earlier record and not to any record.

The remaining rows cover a chain that ends at a name held by an outside file, a record that keeps its name between two that swap, and two separate swaps. For the outside file, `B.jpg` asks for `C` while `C.jpg` belongs to no record, so it gets `C_2.jpg` and the outside file keeps its content. I leave out the case where an earlier record takes the very name that a later record wants to keep. The header does not say whether that record's own intermediate name counts as taken, so I would be guessing its number.

Records from two folders deserve a test as well, because both can want the same name without being in each other's way. I pin that each new path stays in the record's own folder and that both photos arrive there beside the untouched `one/Trip.jpg`. I leave open whether the second folder's file gets a number, since the header does not settle that question explicitly.

The test with the city `../x` gets the same treatment. At present it computes a name for a file that it never creates and compares the folder part. With the file created and renamed, the folder must contain exactly one file whose content is `a.jpg`, under whatever name the list gives. Its comment has to say this. The table of missing values also gains from the renaming, since a name such as `x_2.jpg` must lead to the photo that was `b.jpg`. The test with files that do not exist on disk keeps that property, as it is about names given to earlier records alone.

On the copying side, the first test reads cities and checks that two files are absent. It says nothing about the source folder afterwards, nor about other changes to the bytes of the target's old templates. I take the contents of both folders before the call and compare them afterwards. The source must be identical, and the target must be identical once `Beach_2.xmp` is set aside. I judge the copies themselves by their city, because the header does not say that a copy matches byte for byte.

Two further copies are worth a test. If the target has `Beach.xmp` and `Beach_2.xmp`, the first free name is `Beach_1.xmp`, so a search that starts after the highest number would be wrong. If the source holds both `Beach.xmp` and `Beach_1.xmp` while the target has a different `Beach.xmp`, a numbered copy and a source template may compete for one name. The order in which the folder is read probably decides which file gets which name, so I check only that Brighton, Nice and Rome are all there.

What these tests should pin down is therefore the state of the folders after the work, together with the lists where the contract fixes them. No existing check is loosened, and the fixture comment must change, because it says that the tests only compare the computed lists. The new copying tests need ExifTool just like their neighbours, so they assert on `exifTool` first. The renaming tests still need none.

@@ -12,12 +12,15 @@
 #include "support/WriteFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,25 @@
   return record;
 }
 
-// The file is empty, as these tests only need the name to be taken. A failed assertion in here
-// returns from Touch alone; the calling test goes on with the failure recorded.
-void Touch(const QString &path) { ASSERT_TRUE(test::WriteFile(path, {})); }
+// The file holds its own name, so a check can tell after a renaming which file it was. A failed
+// assertion in here returns from Touch alone; the calling test goes on with the failure recorded.
+void Touch(const QString &path) { ASSERT_TRUE(test::WriteFile(path, QFileInfo(path).fileName().toUtf8())); }
+
+// File name to content. Standard strings, as a failed comparison prints them as text.
+using TFolderContents = std::map<std::string, std::string>;
+
+// What the folder holds, without its subfolders. Hidden files count too, so that none gets lost
+// behind a leading dot.
+TFolderContents ContentsOf(const QString &folder) {
+  TFolderContents contents;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &info : files) {
+    QFile file(info.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    contents[info.fileName().toStdString()] = file.readAll().toStdString();
+  }
+  return contents;
+}
 
 class CopyXmpFilesTest : public ::testing::Test {
  protected:
@@ -76,6 +95,8 @@
   WriteTemplate(Path("target/Lake.xmp"), QStringLiteral("Geneva"));
   Touch(Path("source/notes.txt"));
 
+  const TFolderContents sourceBefore = ContentsOf(Path("source"));
+  const TFolderContents targetBefore = ContentsOf(Path("target"));
   CopyXmpFiles(Path("source"), Path("target"));
 
   EXPECT_EQ(CityOf(Path("target/Beach.xmp")), "Brighton");
@@ -83,6 +104,11 @@
   EXPECT_EQ(CityOf(Path("target/Beach_2.xmp")), "Nice");
   EXPECT_FALSE(QFileInfo::exists(Path("target/Lake_1.xmp")));
   EXPECT_FALSE(QFileInfo::exists(Path("target/notes.txt")));
+  // Beach_2.xmp is all that is new on either side, and the old files keep their bytes.
+  EXPECT_EQ(ContentsOf(Path("source")), sourceBefore);
+  TFolderContents targetAfter = ContentsOf(Path("target"));
+  EXPECT_EQ(targetAfter.erase("Beach_2.xmp"), 1u);
+  EXPECT_EQ(targetAfter, targetBefore);
 }
 
 // An exit code of 0 is not enough for success: the run must also have made a file. In the failing
@@ -168,17 +194,79 @@
 TEST_F(CopyXmpFilesTest, SameFolderWithOrWithoutSlashCopiesNothing) {
   ASSERT_FALSE(exifTool.isEmpty());
   WriteTemplate(Path("t/Beach.xmp"), QStringLiteral("Nice"));
+  const TFolderContents before = ContentsOf(Path("t"));
   CopyXmpFiles(Path("t"), Path("t") + u'/');
   EXPECT_EQ(QDir(Path("t")).entryList(QDir::Files), QStringList{QStringLiteral("Beach.xmp")});
-}
-
-// Needs no ExifTool, as the tests only compare the computed lists. Both lists run parallel to the
-// records: one has the final path, the other an empty string or the path a file must take first to
-// make room.
+  EXPECT_EQ(ContentsOf(Path("t")), before);
+}
+
+// Beach_1.xmp is free although Beach_2.xmp is taken, so the copy fills the gap and leaves the higher
+// number alone. Dune.xmp has no namesake in the target and keeps its name.
+TEST_F(CopyXmpFilesTest, GapInTheNumbersIsFilledAndAFreeNameIsKept) {
+  ASSERT_FALSE(exifTool.isEmpty());
+  WriteTemplate(Path("source/Beach.xmp"), QStringLiteral("Nice"));
+  WriteTemplate(Path("source/Dune.xmp"), QStringLiteral("Swakopmund"));
+  WriteTemplate(Path("target/Beach.xmp"), QStringLiteral("Brighton"));
+  WriteTemplate(Path("target/Beach_2.xmp"), QStringLiteral("Malibu"));
+  const TFolderContents before = ContentsOf(Path("target"));
+
+  CopyXmpFiles(Path("source"), Path("target"));
+
+  EXPECT_EQ(CityOf(Path("target/Beach_1.xmp")), "Nice");
+  EXPECT_EQ(CityOf(Path("target/Dune.xmp")), "Swakopmund");
+  TFolderContents after = ContentsOf(Path("target"));
+  EXPECT_EQ(after.erase("Beach_1.xmp"), 1u);
+  EXPECT_EQ(after.erase("Dune.xmp"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The source brings a Beach_1.xmp of its own, the name its Beach.xmp may want in the target. Which
+// of the two gets it depends on the order of the copying, so only the cities are compared: one
+// missing would mean that a template was overwritten or left out.
+TEST_F(CopyXmpFilesTest, NumberedSourceTemplateAndNumberedCopyBothArrive) {
+  ASSERT_FALSE(exifTool.isEmpty());
+  WriteTemplate(Path("source/Beach.xmp"), QStringLiteral("Nice"));
+  WriteTemplate(Path("source/Beach_1.xmp"), QStringLiteral("Rome"));
+  WriteTemplate(Path("target/Beach.xmp"), QStringLiteral("Brighton"));
+
+  CopyXmpFiles(Path("source"), Path("target"));
+
+  EXPECT_EQ(CityOf(Path("target/Beach.xmp")), "Brighton");
+  const QDir target(Path("target"));
+  const QStringList files = target.entryList(QStringList{QStringLiteral("*.xmp")}, QDir::Files);
+  QStringList cities;
+  for (const QString &file : files) cities << CityOf(target.filePath(file));
+  cities.sort();
+  EXPECT_EQ(cities, (QStringList{QStringLiteral("Brighton"), QStringLiteral("Nice"), QStringLiteral("Rome")}));
+}
+
+// Needs no ExifTool. Both lists run parallel to the records: one has the final path, the other an
+// empty string or the path a file must take first to make room. Tests with files on disk also
+// rename them by the two lists and look where each file went.
 class ComputeNewFileNamesTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
   QString Path(const QString &name) const { return folder.filePath(name); }
+
+  // Renames the records' files: first to the intermediate names, then to the new ones, in the order
+  // of the records. QFile::rename refuses a name that is taken, so a collision fails here.
+  static void CarryOut(const std::vector<std::shared_ptr<TImageData>> &records, const QStringList &intermediate,
+                       const QStringList &names) {
+    ASSERT_EQ(intermediate.size(), qsizetype(records.size()));
+    ASSERT_EQ(names.size(), qsizetype(records.size()));
+    QStringList current;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      current << records[size_t(i)]->GetFileName();
+      if (intermediate[i].isEmpty()) continue;
+      EXPECT_TRUE(QFile::rename(current[i], intermediate[i])) << intermediate[i].toStdString();
+      current[i] = intermediate[i];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // A file that keeps its name would be in its own way.
+      if (current[i] == names[i]) continue;
+      EXPECT_TRUE(QFile::rename(current[i], names[i])) << names[i].toStdString();
+    }
+  }
 };
 
 // Trip.jpg on disk belongs to no record, so a.jpg gets Trip_2.jpg; that name is then taken for
@@ -193,6 +281,9 @@
   ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
   EXPECT_EQ(names, (QStringList{Path("Trip_2.jpg"), Path("Trip_3.jpg")}));
   EXPECT_EQ(intermediate, (QStringList{QString(), QString()}));
+  CarryOut(records, intermediate, names);
+  EXPECT_EQ(ContentsOf(folder.path()),
+            (TFolderContents{{"Trip.jpg", "Trip.jpg"}, {"Trip_2.jpg", "a.jpg"}, {"Trip_3.jpg", "b.jpg"}}));
 }
 
 // None of these files exists on disk, so only names given to earlier records count: z.jpg meets
@@ -231,6 +322,11 @@
     ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
     EXPECT_EQ(names, (QStringList{path("B.jpg"), path("A.jpg")})) << c.intermediate;
     EXPECT_EQ(intermediate, (QStringList{QString(), path(c.intermediate)})) << c.intermediate;
+    SCOPED_TRACE(c.intermediate);
+    CarryOut(records, intermediate, names);
+    TFolderContents expected{{"A.jpg", "B.jpg"}, {"B.jpg", "A.jpg"}};
+    if (c.otherFile != nullptr) expected[c.otherFile] = c.otherFile;
+    EXPECT_EQ(ContentsOf(caseFolder.path()), expected);
   }
 }
 
@@ -270,17 +366,110 @@
     ComputeNewFileNames(records, intermediate, names, 0, QString::fromUtf8(c.templ));
     EXPECT_EQ(names, (QStringList{path(c.expected[0]), path(c.expected[1])}));
     EXPECT_EQ(intermediate, (QStringList{QString(), QString()}));
+    CarryOut(records, intermediate, names);
+    EXPECT_EQ(ContentsOf(caseFolder.path()),
+              (TFolderContents{{c.expected[0], "a.jpg"}, {c.expected[1], "b.jpg"}}));
   }
 }
 
 // The city "../x" would point to the parent folder if it were joined to the path as it is. Only
-// the folder is compared, so the spelling of the new name is left open here.
+// the folder is pinned, in the list and after the renaming, so the spelling of the new name is left
+// open here.
 TEST_F(ComputeNewFileNamesTest, SlashInExpandedTextNeverLeavesTheFolder) {
+  Touch(Path("a.jpg"));
   std::vector<std::shared_ptr<TImageData>> records{RecordWithCity(Path("a.jpg"), "../x")};
   QStringList intermediate, names;
   ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
   ASSERT_EQ(names.size(), 1);
   EXPECT_EQ(QFileInfo(names[0]).path(), QFileInfo(Path("a.jpg")).path());
+  CarryOut(records, intermediate, names);
+  EXPECT_EQ(ContentsOf(folder.path()), (TFolderContents{{QFileInfo(names[0]).fileName().toStdString(), "a.jpg"}}));
+}
+
+// A record steps aside when an earlier one gets its current name, so the order of the records
+// decides who does. How the intermediate names are spelled is left open; the renaming shows that
+// they are free.
+TEST_F(ComputeNewFileNamesTest, ChainsAndRingsOfNamesBringEachFileToItsNewName) {
+  struct TMove {
+    const char *file;
+    const char *city;  // the stem the record asks for
+    const char *newName;
+    bool stepsAside;  // whether the file needs an intermediate name
+  };
+  const struct {
+    const char *what;
+    const char *otherFile;  // a file outside the list, or none
+    std::vector<TMove> moves;
+  } cases[] = {
+      {"ring of three",
+       nullptr,
+       {{"A.jpg", "B", "B.jpg", false}, {"B.jpg", "C", "C.jpg", true}, {"C.jpg", "A", "A.jpg", true}}},
+      {"chain from its start",
+       nullptr,
+       {{"A.jpg", "B", "B.jpg", false}, {"B.jpg", "C", "C.jpg", true}, {"C.jpg", "D", "D.jpg", true}}},
+      {"chain from its free end",
+       nullptr,
+       {{"C.jpg", "D", "D.jpg", false}, {"B.jpg", "C", "C.jpg", false}, {"A.jpg", "B", "B.jpg", false}}},
+      {"chain that ends at a taken name",
+       "C.jpg",
+       {{"A.jpg", "B", "B.jpg", false}, {"B.jpg", "C", "C_2.jpg", true}}},
+      {"kept name between two that swap",
+       nullptr,
+       {{"A.jpg", "B", "B.jpg", false}, {"K.jpg", "K", "K.jpg", false}, {"B.jpg", "A", "A.jpg", true}}},
+      {"two swaps",
+       nullptr,
+       {{"A.jpg", "B", "B.jpg", false},
+        {"B.jpg", "A", "A.jpg", true},
+        {"C.jpg", "D", "D.jpg", false},
+        {"D.jpg", "C", "C.jpg", true}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir caseFolder;
+    const auto path = [&](const char *name) { return caseFolder.filePath(QString::fromLatin1(name)); };
+    TFolderContents expected;
+    if (c.otherFile != nullptr) {
+      Touch(path(c.otherFile));
+      expected[c.otherFile] = c.otherFile;
+    }
+    std::vector<std::shared_ptr<TImageData>> records;
+    QStringList expectedNames;
+    for (const TMove &move : c.moves) {
+      Touch(path(move.file));
+      records.push_back(RecordWithCity(path(move.file), QString::fromLatin1(move.city)));
+      expectedNames << path(move.newName);
+      expected[move.newName] = move.file;
+    }
+    QStringList intermediate, names;
+    ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
+    EXPECT_EQ(names, expectedNames);
+    ASSERT_EQ(intermediate.size(), expectedNames.size());
+    for (qsizetype i = 0; i < intermediate.size(); ++i) {
+      const TMove &move = c.moves[size_t(i)];
+      EXPECT_EQ(!intermediate[i].isEmpty(), move.stepsAside) << move.file;
+    }
+    CarryOut(records, intermediate, names);
+    EXPECT_EQ(ContentsOf(caseFolder.path()), expected);
+  }
+}
+
+// Two photos of the same name in two folders want the same new name, and one folder has it taken.
+// Whether the other folder's photo gets a number is left open.
+TEST_F(ComputeNewFileNamesTest, RecordsOfTwoFoldersStayInTheirOwn) {
+  Touch(Path("one/a.jpg"));
+  Touch(Path("one/Trip.jpg"));  // a file outside the list of records
+  Touch(Path("two/a.jpg"));
+  std::vector<std::shared_ptr<TImageData>> records{RecordWithCity(Path("one/a.jpg"), "Trip"),
+                                                   RecordWithCity(Path("two/a.jpg"), "Trip")};
+  QStringList intermediate, names;
+  ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(QFileInfo(names[0]).path(), Path("one"));
+  EXPECT_EQ(QFileInfo(names[1]).path(), Path("two"));
+  CarryOut(records, intermediate, names);
+  EXPECT_EQ(ContentsOf(Path("one")),
+            (TFolderContents{{"Trip.jpg", "Trip.jpg"}, {QFileInfo(names[0]).fileName().toStdString(), "a.jpg"}}));
+  EXPECT_EQ(ContentsOf(Path("two")), (TFolderContents{{QFileInfo(names[1]).fileName().toStdString(), "a.jpg"}}));
 }
 
 // A key that names no field, such as {nokey}, counts as needing metadata too.
